The screen name tests pin too little for checkScreenName to be made faster safely. The 116-byte limit is tried only with plain ASCII names, so counting UTF-8 bytes instead of Windows-1252 bytes would go unnoticed. Of the C1 controls, only U+0081 is tried.

Please cover the limit with accented and euro characters, the other C1 controls that Windows-1252 can hold, one that it cannot, and a name cut off inside a UTF-8 sequence. Also cover each ASCII character inside a name and each numbered COM and LPT device. Refused names must still be checked for explanatory text.

checkScreenName is the kind of function that invites a faster rewrite: one pass over the bytes, a lookup table for character classes, or a shortcut for pure ASCII. Production code is not the place to begin, though, because the tests have to hold the current answers firmly first. What I can usefully do in this file is to pin the results that such a rewrite would most easily get wrong.

The clearest weakness is the length limit. The accepted list ends with std::string(116, 'n') and the refused table ends with std::string(117, 'n'). For the letter n, one character is one byte in UTF-8 and also one byte in Windows-1252, so these two cases cannot tell which encoding is being counted. A version that compares name.size() with 116 before converting anything would pass both of them, yet it would refuse names that are allowed today.

Two inputs show the difference. A run of 116 ë characters takes 232 bytes in UTF-8 but 116 bytes in Windows-1252, so the expected answer is NameProblem::None. With 117 of them, the Windows-1252 form is 117 bytes and the answer is NameProblem::TooLong. Under the present lines neither name is tried, so a checker that counts UTF-8 bytes still passes. Under the new lines that checker answers TooLong for the 116-character name and the accepting test fails. I add the same maximum with the euro sign, because it takes three UTF-8 bytes rather than two and would expose a shortcut that assumes two bytes per accented character.

The control characters have a similar gap. The table has U+0081 as its only C1 example, while the NameProblem comment speaks of the C1 controls that Windows-1252 can hold. Those are U+0081, U+008D, U+008F, U+0090 and U+009D, so I add the four that are missing. The contrast matters as well: byte 0x80 in Windows-1252 is the euro sign, so U+0080 has no place there and belongs under NotEncodable. A range test over the whole C1 block would be quick to write and would report the wrong problem for it.

For malformed text, the nearby case "\xC3\x28" has a lead byte followed by a wrong byte. It says nothing about a lead byte with nothing after it, which is where a tight decoding loop is likely to slip. "Zo\xC3" covers that, and it must be NotEncodable because it is not valid UTF-8. I also add "x\u0141", a valid two-byte character that Windows-1252 cannot hold, since the emoji case takes four bytes and would probably go down a different path in a decoder.

A lookup table for ASCII deserves an exhaustive check, because one wrong entry is invisible to hand-picked examples. There are only 128 values, so I loop over them and put each between "a" and "b". Codes below 0x20 and 0x7F must give ControlCharacter, the nine characters named in the NameProblem comment must give ForbiddenCharacter, and the rest must give None. The letters on both sides keep the empty, dot and device rules out of the result, so a space or a dot in the middle is simply accepted. More rows in the table would be the alternative, but they would be long and would not show the rule.

Numbered devices get a loop for the same reason. The comment on DeviceName promises COM0..9 and LPT0..9 in any letter case, and the table probably samples only a few of them. I use "COM" and "lpt" with every digit, so both prefixes and both letter cases appear in twenty short names. The accepted list already holds COM10 and LPTX, which guards against refusing too much.

The loop over the refused table makes two checks per case: the reported problem, and that nameProblemText is not empty. The new loops need the same pair, so I move both into expectRefused and call it from all three tests. Nothing is loosened, and the failure message still prints the name through PrintToString, which identifies the failing case even though the reported line is now inside the helper. A small repeated function builds the long multi-byte names, because the std::string fill constructor repeats only a single char.

I leave alone the question of which problem wins when a name has several, for example one that is both too long and not encodable. The NameProblem comments do not settle that order, so an expectation there would be a guess. Each new name therefore has at most one problem, and its expected answer follows from the documented rules.

@@ -17,13 +17,28 @@
     NameProblem expected;
 };
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Each refused name must also come with text to show the user.
+void expectRefused(const std::string& name, NameProblem expected) {
+    EXPECT_EQ(checkScreenName(name), expected) << ::testing::PrintToString(name);
+    EXPECT_FALSE(nameProblemText(expected).empty());
+}
+
 TEST(ScreenName, AcceptsOrdinaryNames) {
     // Only whole reserved names are refused, so these pass: spaces alone, device names with more
     // letters or digits after them such as CON1 or COM10, dots inside or at the start of a name,
-    // and the 116-byte maximum.
+    // and the 116-byte maximum, which counts Windows-1252 bytes and not the longer UTF-8.
     const std::string names[] = {"Player 1", "   ", " Bob ", "Zo\u00EB", "\u20AC\u0160", "a.b", "...x",
                                  "Console", "CON1", "COM10", "LPTX", "xCON", "-rf", ".hidden",
-                                 "name'with#marks&", std::string(116, 'n')};
+                                 "name'with#marks&", std::string(116, 'n'),
+                                 repeated("\u00EB", 116), repeated("\u20AC", 116)};
     for (const auto& name : names) {
         EXPECT_EQ(checkScreenName(name), NameProblem::None) << name;
     }
@@ -49,6 +64,10 @@
         {"line\n", NameProblem::ControlCharacter},
         {"del\x7F", NameProblem::ControlCharacter},
         {"c1\u0081", NameProblem::ControlCharacter},
+        {"c1\u008D", NameProblem::ControlCharacter},
+        {"c1\u008F", NameProblem::ControlCharacter},
+        {"c1\u0090", NameProblem::ControlCharacter},
+        {"c1\u009D", NameProblem::ControlCharacter},
         {".", NameProblem::DotName},
         {"..", NameProblem::DotName},
         {"  .. ", NameProblem::DotName},
@@ -66,12 +85,38 @@
         {"conin$", NameProblem::DeviceName},
         {"Omar \U0001F600", NameProblem::NotEncodable},
         {"\xC3\x28", NameProblem::NotEncodable},
+        {"Zo\xC3", NameProblem::NotEncodable},
+        {"x\u0141", NameProblem::NotEncodable},
+        // Windows-1252 has the euro sign at 0x80, so it cannot hold this C1 control.
+        {"c1\u0080", NameProblem::NotEncodable},
         {std::string(117, 'n'), NameProblem::TooLong},
+        {repeated("\u00EB", 117), NameProblem::TooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkScreenName(c.name), c.expected) << ::testing::PrintToString(c.name);
-        // Each problem expected here must come with text to show the user.
-        EXPECT_FALSE(nameProblemText(c.expected).empty());
+        expectRefused(c.name, c.expected);
+    }
+}
+
+TEST(ScreenName, JudgesEachAsciiCharacterInsideAName) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        if (code < 0x20 || code == 0x7F) {
+            expectRefused(name, NameProblem::ControlCharacter);
+        } else if (forbidden.find(character) != std::string::npos) {
+            expectRefused(name, NameProblem::ForbiddenCharacter);
+        } else {
+            EXPECT_EQ(checkScreenName(name), NameProblem::None) << name;
+        }
+    }
+}
+
+TEST(ScreenName, RefusesEachNumberedDevice) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            expectRefused(std::string(port) + digit, NameProblem::DeviceName);
+        }
     }
 }
 
